The tail tests check that delayTail and reverbTail hold long enough, but after a tail ends they look at one sample of the flag, so a flag that rises again later goes unnoticed. Please check that a cleared flag stays clear to the end of both switch-off runs. Please also cover these cases: each flag answers to its own effect only, the delay is switched on again during its tail and after it, and reset() or prepare() with the effects off ends both tails at once. The owner publishes these flags, so a wrong one matters.

The owner of GlobalFx reads delayTail and reverbTail after each block and publishes them. A flag that is wrong in either direction therefore has consequences outside the chain. A flag that clears early probably cuts off a ringing echo, and a flag that rises for no reason probably keeps something running that should rest. The tests should pin both directions, and today they are much stricter about the first.

In the delay test, a loop asserts the flag for every sample up to lastEcho + silenceLimit. After that, a single EXPECT_FALSE looks at lastEcho + silenceLimit + 1. The remaining samples are only checked for the audio being bit-equal to the input from tailEnd on. The reverb test has the same shape: one EXPECT_FALSE at one second past holdUntil, then a bit comparison from quietTo on.

That leaves a gap. Suppose noise arriving after the tail raised delayTail again while the echo line held only zeros. The output could still equal the input, the one sampled flag would still be false, and the test would pass. The flag is what the owner acts on, so I want it checked across the whole rest of the run.

I do this with a search instead of another loop. TailRun gets firstWhere, which returns the first index from a given position at which a flag vector holds a given value, or the length of the vector when there is none. Searching for true from lastEcho + silenceLimit + 1 and expecting input.size() includes the sample that the old EXPECT_FALSE looked at, so nothing is loosened. When it fails, the printed index says exactly where the flag came back.

The bit comparison appears in both tests with the same body, and two of the new cases need it as well. I move it into a second member, firstChanged, which returns the first sample that differs from the input in any bit. It still uses sameBits on both channels, so a changed sign of zero counts as a difference, as it does now. I prefer members of TailRun to free functions because several test files are compiled as one translation unit. A general helper name in an unnamed namespace could collide with a neighbour there, while a member cannot.

firstWhere uses std::find, so the file should include the algorithm header itself. It would probably compile without it through some other header, but I do not want to depend on that.

The next gap is independence. The delay and the reverb each have their own flag, and the simplest mistake in the chain would be to drive one from the switch of the other. I run all four combinations of the two switches over half a second of noise and expect each flag to equal its own switch in every sample. With the delay on and the reverb off, delayTail must be true throughout and reverbTail false throughout. With both off, the output must also equal the input bit for bit from the first sample, because no other effect is switched on in the defaults.

The third gap is switching back on, which a player does all the time. For the delay I use two impulses. The first is followed by a switch-off at 0.1 s. The delay comes back on at 1 s, receives the second impulse at 1.9 s and goes off again at 2 s. At 8 kHz the second echo lies at sample 17200, and the flag must hold without a gap until 8.1 s of silence have passed after it.

The numbers show why this case is worth having. The first impulse at sample 400 echoes at sample 2400. A chain that kept counting from that first echo would clear the flag at 67201. The correct sample is 82001, which is 17200 plus 64800 plus 1. The present checks shown by the delay test have a single tail, so they cannot tell these two behaviours apart.

The same run then switches the delay on a third time at sample 82100, shortly after the flag has cleared. The flag must be true in exactly that sample and stay true to the end. I measure the last echo over the whole output, including this final half second, so any leftover sound after the third switch-on would move lastEcho away from 17200 and fail the ASSERT_NEAR. I keep a tolerance of one sample there and derive the expected clearing sample from the measured echo, because the interpolated read may spread an echo by one sample.

I leave feedback at 0 in this test on purpose. With feedback, the filters in the loop would smear each repeat, and the last audible sample would depend on a threshold inside the chain that the test can only guess. One clean echo per impulse allows an exact expectation. I also keep the second impulse well after the switch-on and close to the second switch-off, so its echo arrives after the switch-off and really belongs to the tail.

The last gap is the abrupt end. reset() is documented to forget the running sound, tails included, and prepare() to clear all running state. I let both effects ring on a short noise burst, assert that both flags are set, and then call one or the other. Both flags must be false immediately, before another sample is processed. With the effects off, the following noise must pass through unchanged and raise neither flag. That second half matters, because a silence count that starts over at 0 could otherwise make the chain believe a new tail is under way.

For reset() the following samples use the off settings, and for prepare() the off settings are handed over directly. If the switches stayed on, the flags would rightly come back in the next sample and the test would say nothing. Using one loop for both calls keeps the expectation identical, and SCOPED_TRACE names the call that fails.

I considered a reverb version of the switch-on-again case and decided against it. Its clearing sample cannot be derived exactly from the output, which is why the existing reverb check allows a full second beyond holdUntil. What the reverb test can state firmly is that the flag stays down from that point on, and it now does. The message there mentions both ways to fail, since the search no longer looks at a single sample.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace fxtest;
@@ -16,6 +17,21 @@
     Stereo out;
     std::vector<bool> delayTail;
     std::vector<bool> reverbTail;
+
+    /** First index from `from` on at which `flags` holds `value`, or the length when there is none. */
+    static size_t firstWhere (const std::vector<bool>& flags, bool value, size_t from = 0)
+    {
+        return (size_t) (std::find (flags.begin() + (long) from, flags.end(), value) - flags.begin());
+    }
+
+    /** First output sample from `from` on that differs from `input` in any bit, or the length. */
+    size_t firstChanged (const Stereo& input, size_t from) const
+    {
+        auto n = from;
+        while (n < out.size() && sameBits (out.left[n], input.left[n]) && sameBits (out.right[n], input.right[n]))
+            ++n;
+        return n;
+    }
 };
 
 template <typename ValuesAt>
@@ -38,6 +54,27 @@
         if (std::max (std::abs (s.left[n]), std::abs (s.right[n])) >= threshold)
             last = n;
     return last;
+}
+
+// Each flag belongs to its own effect: neither the other effect nor sound passing through raises it.
+TEST (GlobalFxTails, FlagsFollowOnlyTheirOwnEffect)
+{
+    const auto input = noise (samples (0.5, tailRate), 0.5f, false);
+    for (const auto delayOn : { false, true })
+        for (const auto verbOn : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "delay " << delayOn << ", reverb " << verbOn);
+            const auto values = settings ({ { P::delayOn, delayOn ? 1.0f : 0.0f }, { P::verbOn, verbOn ? 1.0f : 0.0f } });
+            tesk::GlobalFx fx;
+            fx.prepare (tailRate, values);
+            const auto run = renderTails (fx, input, [&] (size_t) -> const Values& { return values; });
+            EXPECT_EQ (TailRun::firstWhere (run.delayTail, ! delayOn), input.size());
+            EXPECT_EQ (TailRun::firstWhere (run.reverbTail, ! verbOn), input.size());
+            if (! delayOn && ! verbOn)
+            {
+                EXPECT_EQ (run.firstChanged (input, 0), input.size());
+            }
+        }
 }
 
 // The delay's flag must outlive its longest possible echo: it clears exactly in the sample in which the
@@ -69,9 +106,9 @@
 
     for (size_t n = 0; n <= lastEcho + silenceLimit; ++n)
         ASSERT_TRUE (run.delayTail[n]) << "cleared early at sample " << n;
-    EXPECT_FALSE (run.delayTail[lastEcho + silenceLimit + 1]);
-    for (size_t n = tailEnd; n < input.size(); ++n)
-        ASSERT_TRUE (sameBits (run.out.left[n], input.left[n]) && sameBits (run.out.right[n], input.right[n]));
+    EXPECT_EQ (TailRun::firstWhere (run.delayTail, true, lastEcho + silenceLimit + 1), input.size())
+        << "cleared late or raised again";
+    EXPECT_EQ (run.firstChanged (input, tailEnd), input.size());
 }
 
 // An effect that is switched on keeps its flag however long it stays silent.
@@ -83,6 +120,41 @@
     const auto run = renderTails (fx, silence (samples (9.0, tailRate)), [&] (size_t) -> const Values& { return values; });
     for (size_t n = 0; n < run.delayTail.size(); ++n)
         ASSERT_TRUE (run.delayTail[n] && run.reverbTail[n]) << "sample " << n;
+}
+
+// Switching back on inside the tail leaves no gap in the flag, and the second switch-off gets a whole tail
+// of its own, counted from the second echo. Once the flag has cleared, switching on raises it again in
+// that very sample, with nothing left over to hear.
+TEST (GlobalFxTails, DelaySwitchedOnAgainGetsAFreshTail)
+{
+    const auto on = settings ({ { P::delayOn, 1 }, { P::delayTime, 0.25f }, { P::delayFeedback, 0 }, { P::delayMix, 1 } });
+    auto off = on;
+    off[P::delayOn] = 0.0f;
+
+    const auto firstOff = samples (0.1, tailRate);
+    const auto secondOn = samples (1.0, tailRate);
+    const auto secondImpulse = samples (1.9, tailRate);
+    const auto secondOff = samples (2.0, tailRate);
+    const auto secondEcho = secondImpulse + samples (0.25, tailRate); // 17200 at 8 kHz
+    const auto silenceLimit = (size_t) (8.1 * tailRate);
+    const auto thirdOn = secondEcho + silenceLimit + 100;
+    auto input = impulse (thirdOn + samples (0.5, tailRate), 400, 0.8f, -0.4f);
+    input.left[secondImpulse] = 0.8f;
+    input.right[secondImpulse] = -0.4f;
+
+    tesk::GlobalFx fx;
+    fx.prepare (tailRate, on);
+    const auto run = renderTails (fx, input, [&] (size_t n) -> const Values&
+    {
+        return n < firstOff || (n >= secondOn && n < secondOff) || n >= thirdOn ? on : off;
+    });
+
+    const auto lastEcho = lastIndexWhere (run.out, 1.0e-7f);
+    ASSERT_NEAR ((double) lastEcho, (double) secondEcho, 1.0);
+    const auto cleared = TailRun::firstWhere (run.delayTail, false);
+    EXPECT_EQ (cleared, lastEcho + silenceLimit + 1);
+    EXPECT_EQ (TailRun::firstWhere (run.delayTail, true, cleared), thirdOn);
+    EXPECT_EQ (TailRun::firstWhere (run.delayTail, false, thirdOn), input.size());
 }
 
 // The reverb's own lines are not observable, but its output bounds them: an output sample of at least
@@ -113,9 +185,9 @@
 
     for (size_t n = 0; n <= holdUntil; ++n)
         ASSERT_TRUE (run.reverbTail[n]) << "cleared early at sample " << n;
-    EXPECT_FALSE (run.reverbTail[holdUntil + samples (1.0, tailRate)]) << "still ringing 1.5 s after the last audible sample";
-    for (size_t n = quietTo; n < input.size(); ++n)
-        ASSERT_TRUE (sameBits (run.out.left[n], input.left[n]) && sameBits (run.out.right[n], input.right[n]));
+    EXPECT_EQ (TailRun::firstWhere (run.reverbTail, true, holdUntil + samples (1.0, tailRate)), input.size())
+        << "still ringing 1.5 s after the last audible sample, or raised again later";
+    EXPECT_EQ (run.firstChanged (input, quietTo), input.size());
 }
 
 struct LongSilenceCase
@@ -152,4 +224,32 @@
         EXPECT_FALSE (fx.*c.tail);
     }
 }
+
+// reset() and prepare() forget a ringing tail at once; with the effects off, neither flag comes back.
+TEST (GlobalFxTails, ResetAndPrepareEndBothTailsAtOnce)
+{
+    const auto on = settings ({ { P::delayOn, 1 }, { P::verbOn, 1 } });
+    const auto off = settings ({});
+    const auto input = noise (samples (0.5, tailRate), 0.5f, false);
+    for (const auto viaPrepare : { false, true })
+    {
+        SCOPED_TRACE (viaPrepare ? "prepare" : "reset");
+        tesk::GlobalFx fx;
+        fx.prepare (tailRate, on);
+        render (fx, noise (samples (0.1, tailRate), 0.5f, false), on);
+        ASSERT_TRUE (fx.delayTail && fx.reverbTail);
+
+        if (viaPrepare)
+            fx.prepare (tailRate, off);
+        else
+            fx.reset();
+        EXPECT_FALSE (fx.delayTail);
+        EXPECT_FALSE (fx.reverbTail);
+
+        const auto run = renderTails (fx, input, [&] (size_t) -> const Values& { return off; });
+        EXPECT_EQ (TailRun::firstWhere (run.delayTail, true), input.size());
+        EXPECT_EQ (TailRun::firstWhere (run.reverbTail, true), input.size());
+        EXPECT_EQ (run.firstChanged (input, 0), input.size());
+    }
+}
 } // namespace
